When the standalone app starts or ends badly, the terminal says nothing about it. A mistyped option is ignored without a word, an unreadable settings file looks like a first launch, a missing audio device is just silence, and settings that fail to save at exit are lost unnoticed. Please have the app report these four cases on standard error, and have it name the audio device in use, with its sample rate and block size, once the window is up. The app should still start and exit with the same status as before, and standard output should stay free of these messages.

Four things can go wrong here without leaving a trace. After the `--help` and `--version` checks in `initialise`, an argument that matches neither is never looked at again. Once the window is built, nothing asks whether the settings file loaded or whether an audio device opened. In `shutdown`, `appProperties.saveIfNeeded()` returns a bool that is thrown away. In each case the user sees an app that appears to work, and anyone helping them has nothing to go on.

A small `report` helper covers all of this by writing one line to `std::cerr` with the `gribb-tazo: ` prefix. I don't reuse `finish`, because it sets the return value and calls `quit()`, while these messages must not end the app. Standard error is the right stream, because `--version` prints its answer on `std::cout` and a script may read it from there. `std::endl` flushes each line, so a message survives even if the process dies soon afterwards.

For the arguments, I loop over `args` after both early returns, so `--help` combined with a stray word still prints only the help. With `gribb-tazo --verison`, the present code matches neither check and goes on to the display check without a word. With the loop it first prints `gribb-tazo: warning: ignoring unknown argument "--verison"; --help lists the options` and then carries on as before. Refusing to start would be stricter, but a desktop launcher or session manager may pass arguments of its own, and such a launch works today. The loop also sits before the display check, so on a machine without a display the typo is named as well as the missing display.

The settings check relies on `PropertiesFile::isValidFile()`, which is true for a file that loaded and also for one that doesn't exist yet. A first launch therefore gives no warning, and a corrupt or unreadable file does. The message carries the full path, because that is what the user needs in order to inspect the file or fix its permissions.

For audio I ask the holder's `deviceManager` for its current device after the window has been made visible. By then the holder has been constructed, and its constructor should already have tried to open the device. A null result can mean that opening failed or that the user chose no device, so the warning only says that no audio device is open and points to Options. When there is a device, one line gives its type, name, sample rate and block size, which are the first facts needed when someone asks about latency or the wrong output. This does mean that a healthy launch prints one line on standard error, which I accept because it is short and stays off standard output.

At exit, `mainWindow` is already null when the save runs, so a dialog would have no window to belong to and would hold up the quit. Suppose the settings file can't be written and a device choice is pending. Today `saveIfNeeded()` returns false, the result is dropped and the process ends quietly. With the check, an error line names the path that could not be written. I leave the exit status alone, since a wrapper script may depend on it.

The early paths need one look, because `shutdown` also runs after `finish` has called `quit()`. On those paths the user settings have probably not been opened, and `saveIfNeeded()` then has nothing to write and returns true. So `--help` and `--version` shouldn't gain an error line at exit. `getUserSettings()` is only dereferenced in `shutdown` after a save has failed, which means the file object already exists.

A test can run the binary without a display. `--version` should leave standard error empty, and an unknown option should put its name there while the status stays 1. The settings messages need a display, real or virtual: one run with a garbage settings file, and one with a settings location that can't be written. The device line depends on the machine's hardware, so a test should accept either the device line or the warning that none is open.

@@ -58,6 +58,11 @@
         if (args.contains ("--version"))
             return finish (0, getApplicationName() + " " + getApplicationVersion() + "\n", std::cout);
 
+        // No other argument is understood. The app starts all the same, but a mistyped option is
+        // named instead of being passed over in silence.
+        for (const auto& arg : args)
+            report ("warning: ignoring unknown argument \"" + arg + "\"; --help lists the options");
+
         // An empty display list exits with status 1 instead of building a window that could not be
         // shown.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -72,6 +77,9 @@
             std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String{}, nullptr,
                                                             juce::Array<juce::StandalonePluginHolder::PluginInOuts>{}, false));
         mainWindow->setVisible (true);
+
+        // The holder has loaded the settings and tried the audio device by now.
+        reportStartup();
     }
 
     void shutdown() override
@@ -79,7 +87,12 @@
         // The window goes before saveIfNeeded runs, so anything written to the settings while it
         // is torn down is still saved.
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // No window is left to show a message in, so a failed save is reported on standard error;
+        // the exit status is not changed by it.
+        if (! appProperties.saveIfNeeded())
+            report ("error: could not save the settings to "
+                    + appProperties.getUserSettings()->getFile().getFullPathName());
     }
 
     void systemRequestedQuit() override
@@ -116,6 +129,32 @@
         quit();
     }
 
+    // Writes one line of diagnostics to standard error and flushes it, without ending the app.
+    // Standard output is left to the answers to --help and --version.
+    static void report (const juce::String& message)
+    {
+        std::cerr << "gribb-tazo: " << message << std::endl;
+    }
+
+    // Reports a settings file that could not be read, and the audio device in use or the lack of
+    // one. Needs mainWindow.
+    void reportStartup()
+    {
+        // A file that does not exist yet counts as valid, so a first launch gives no warning.
+        const auto& settings = *appProperties.getUserSettings();
+
+        if (! settings.isValidFile())
+            report ("warning: could not read the settings in " + settings.getFile().getFullPathName()
+                    + "; starting with the defaults");
+
+        if (auto* device = mainWindow->pluginHolder->deviceManager.getCurrentAudioDevice())
+            report ("audio device: " + device->getTypeName() + " \"" + device->getName() + "\", "
+                    + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                    + juce::String (device->getCurrentBufferSizeSamples()) + " samples per block");
+        else
+            report ("warning: no audio device is open, so nothing will be heard; choose one under Options");
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
